In the glob match tests, one unexpected outcome hides the others. If a well-formed pattern gives an error, or a malformed one is accepted, that test stops and the cases after it go unchecked. Both tests should record the failure and carry on with the remaining cases. Failure messages should identify the pattern and name, even an empty name, so that one run shows the full extent of a regression.

Both loops use a fatal assertion as a guard before they touch the result. In the table loop, ASSERT_TRUE(result.has_value()) protects the dereference in the next line. In the malformed-pattern loop, ASSERT_FALSE(result.has_value()) protects the call to result.error(). A fatal gtest assertion returns from the whole test function, not just from the current iteration. So a single row where Match returns an error ends the table, while a row with a wrong verdict only records a failure and lets the loop go on. The existing comment describes this difference, but nothing about the rows justifies it, because each one is an independent call to Match.

The guard itself is needed: an errored result has no bool to compare, and an accepted pattern has no error text to compare. Simply turning ASSERT into EXPECT would therefore be wrong, since the next line would still run on the wrong alternative of the std::expected. What I want is a non-fatal failure followed by a continue, so that only the current case is abandoned. ADD_FAILURE from gtest does that and takes a streamed message. Parameterised tests would also isolate the cases, but they would restructure both tests for a problem that sits in two guards.

Suppose Match wrongly reports a syntax error for the pattern "ab[c]" with the name "abc". Today the table test fails with ab[c] as its only added message and returns, so later rows are never tried. With the new guard, the failure reads: pattern "ab[c]" name "abc" gives an error: syntax error in pattern. The loop then moves to the next row. In the other test, suppose "a[" is accepted as a mismatch against "zzz". Today the message ends in a[ / zzz and the test returns. Afterwards the message says that the pattern is accepted as a mismatch, and the loop continues with the next case. The verdict is worth printing because a plain mismatch is the likely way for missing validation to show itself.

The messages need some care too. The malformed loop tries the empty name, which today prints as nothing after the slash, so I put quotes around patterns and names in both loops. The comparison of the error text carries no context at all at present: if the wording differed, the report would show the two strings but not the input that produced them. It gets the same pattern and name as the other messages.

No check becomes weaker. An unexpected error and an unexpected acceptance still fail their tests, the verdict comparison stays an EXPECT_EQ, and the expected error text is the same. With a correct Match, the new branches are never entered, so both tests pass exactly when they pass today. The comment about stopping at an error becomes false, so it has to be rewritten along with the guard.

@@ -83,10 +83,14 @@
   };
   for (const Case& c : kCases) {
     const auto result = Match(c.pattern, c.name);
-    // Stops the test here on an error, since the next line dereferences the result; a wrong
-    // verdict only records a failure and lets the remaining rows run.
-    ASSERT_TRUE(result.has_value()) << c.pattern;
-    EXPECT_EQ(*result, c.match) << "pattern " << c.pattern << " name " << c.name;
+    // An error leaves no verdict to compare, so it fails this row alone; like a wrong verdict, it
+    // lets the remaining rows run.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "pattern \"" << c.pattern << "\" name \"" << c.name
+                    << "\" gives an error: " << result.error().text;
+      continue;
+    }
+    EXPECT_EQ(*result, c.match) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
 }
 
@@ -100,8 +104,15 @@
     // only because the whole pattern is validated before matching starts.
     for (const char* name : {"", "a", "x", "zzz"}) {
       const auto result = Match(pattern, name);
-      ASSERT_FALSE(result.has_value()) << pattern << " / " << name;
-      EXPECT_EQ(result.error().text, "syntax error in pattern");
+      // An accepted pattern has no error text to compare, so it fails this case alone and the
+      // remaining names and patterns still run.
+      if (result.has_value()) {
+        ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name << "\" is accepted as "
+                      << (*result ? "a match" : "a mismatch");
+        continue;
+      }
+      EXPECT_EQ(result.error().text, "syntax error in pattern")
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
     }
   }
 }
